The hand-over tests in InstanceLockTest.cpp know only two windows: one that hands its file over the first time it is asked, and one that is busy every time. A window that is busy at first and gives way when asked again is not covered, nor is one that lets go of its lock and closes the request unanswered. Nothing checks either that a holder without its window, or the window of another mapping file, is left unasked. Please cover these situations, so that a change to the asking and retrying cannot break them unnoticed. Keep the present checks.

The parameterised HandOver test plays the window on the thread that holds its lock, while a program without its window calls TakeLockWithoutWindow on a thread started with std::async. Its only parameter besides the name is the bool handsOver. That bool decides whether the lock is released, which answer goes out, what the future must return and which expectations apply at the end.

Because the bool is read afresh for every request but never changes, the window behaves the same way however often it is asked. With true, the first request releases the lock and is answered with kHandedOver. With false, each request is answered with "busy\n". No value of the bool describes a window that changes its mind between two requests.

That is the situation the retry exists for. InstanceLock.h says that the program without its window keeps asking the window and trying the lock for kHandOverTime, which is five seconds, and that the window answers something else when it cannot hand over now because its editor is open. A user who closes the editor a moment later should see the next request succeed. If the asking stopped after one refusal, the two present cases would still pass: one succeeds at the first request, and the other is expected to fail anyway.

The second missing behaviour is a window that lets go of its lock without sending any answer, as a window that is just closing would. ServiceChannel.h states that a TChannelRequest is closed unanswered when it is destroyed, so the test can produce this by releasing the lock and letting the request go out of scope. The asker then gets no kHandedOver, but the lock is free, and the promise to keep trying the lock means that it should get the file.

I replace the bool with a short script: a vector holding one reply per request, whose last entry serves all requests that follow. The outcome becomes a separate field, taken, because it no longer follows from a single reply. A counter of busy answers next to the bool would cover the late hand-over, but the unanswered close would need yet another flag, and some combinations of the three would mean nothing. A list of replies reads in the order in which things happen.

The reply is an enum class with the values HandsOver, Busy and Ends. The serving loop derives both actions from it: every reply but Busy releases the lock, and every reply but Ends sends an answer. The release still comes before the answer, as it does now, so a program that reads kHandedOver finds the lock already free. For Ends the request is destroyed together with the vector returned by channel.Take(), which is also after the release.

Take the script Busy, HandsOver. Under the present code the closest setting is handsOver = false, where the first and the second request both get "busy\n", the future returns false and lines holds the already-running line. Under the new code the first request gets "busy\n", and the second releases the lock and gets "handed over\n". The future must then return true, asked must hold two texts, and lines must be empty.

For the script with the single reply HandsOver nothing changes in what is required. The expected count is now replies.size(), which is 1 and so equals the present literal. For the script with the single reply Ends, the count is also 1: the lock is free by the time the request closes, so the next try takes it and there is no window left to ask. If a further request came all the same, the last entry would be used again, and Release does nothing on a lock that is not held, so the loop stays safe while the count reports the failure.

Since several requests now matter, I check the text of each one and not just the first. All of them must read "handover " followed by this process's id, because a window leaves the lock to the process named in the request. For the window that stays busy I also expect more than one request. This states directly what the present comment, "each time it is asked", only implies.

After a successful hand-over I let the window take its lock again. The program without its window keeps its TInstanceLock inside the thread's function, so the lock has been destroyed by the time the future is ready. The window's TryTake must therefore return true. This ties the hand-over to the purpose that the header gives for Release, namely that the object lives on for a later TryTake.

Two further tests concern who is asked at all. The first gives a holder in TRunMode::NoWindow a listening channel, so that a request would have somewhere to arrive, and then lets a second program try. The header describes this as an immediate refusal that names the holder, since only a window is asked. The channel must therefore be empty, the holder must keep its lock, and the line must name this process without its window. This test needs no second thread, because it expects no request that would have to be answered.

The second holds two files with two windows, each with its own TServiceChannel under its own Key(). Only the window of one.ini is served and hands over. The window of two.ini must have received no request and must still hold its lock. The channel's name comes from the lock key, so this pins down that the asker uses the key of its own file. With a single window in play, a mistake in that choice would be harder to tell from a window that does not respond.

This test needs the same asking thread and the same serving loop as the parameterised one. I therefore move both into functions in the unnamed namespace instead of copying them. The thread function takes the file by value and the stream by reference, and each test declares its stream before the future. If a check leaves a test early, the future, whose destructor waits for the thread, is destroyed first, so the thread never writes to a stream that has gone.

I leave out any check of elapsed time. The header gives the length of the retry but not the pause between two tries, so a lower bound close to five seconds could fail for reasons that have nothing to do with the behaviour. The scripts depend only on the window being asked again within that period. The busy case still runs through the whole retry, as it does today, while the new cases should end as soon as the lock is taken. The file's opening comment gets a few words so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The lock that keeps one program per mapping file, within this process:
 // which paths name one lock, what a holder writes and a second one reads,
 // and that a lock that has gone can be taken at once; how a program without
-// its window takes the file from a window that hands it over. Across processes, and
+// its window takes the file from a window that hands it over, at once, when
+// asked again or by ending, and which programs it does not ask. Across processes, and
 // with the real program, in InstanceLockPosixTest.cpp and tests/app.
 
 #include "service/InstanceLock.h"
@@ -142,11 +143,49 @@
     EXPECT_EQ(holder->Mode, TRunMode::Window);
 }
 
+// What the window does with one request for its file.
+enum class TWindowReply {
+    HandsOver, // lets go of the lock, then says so
+    Busy,      // keeps the lock and answers that it is busy
+    Ends,      // lets go of the lock and closes the request unanswered
+};
+
+// The program without its window, on a thread of its own: whether it took the
+// lock on the file, which it lets go before the result is there.
+std::future<bool> TakeOnAThread(const std::string& file, std::ostringstream& lines) {
+    return std::async(std::launch::async, [file, &lines] {
+        TInstanceLock service(file, TRunMode::NoWindow);
+        return TakeLockWithoutWindow(service, lines) && service.Held();
+    });
+}
+
+// Serves the window's channel until the other program has its result: one
+// reply for each request, the last one for all that follow. Returns the
+// requests' texts, oldest first.
+std::vector<std::string> ServeWindow(TInstanceLock& window, TServiceChannel& channel,
+                                     const std::vector<TWindowReply>& replies,
+                                     const std::future<bool>& taken) {
+    std::vector<std::string> asked;
+    while (taken.wait_for(10ms) != std::future_status::ready) {
+        for (const std::unique_ptr<TChannelRequest>& request : channel.Take()) {
+            const TWindowReply reply =
+                asked.size() < replies.size() ? replies[asked.size()] : replies.back();
+            asked.push_back(request->Text());
+            if (reply != TWindowReply::Busy)
+                window.Release();
+            if (reply != TWindowReply::Ends)
+                request->Answer(reply == TWindowReply::HandsOver ? kHandedOver : "busy\n");
+        }
+    }
+    return asked;
+}
+
 // The window serves the channel here, on the thread that holds its lock;
 // the program without its window asks from a thread of its own.
 struct THandOverCase {
     const char* name;
-    bool handsOver; // or answers that it is busy, each time it is asked
+    std::vector<TWindowReply> replies; // as ServeWindow takes them
+    bool taken;                        // whether the other program gets the file
 };
 
 class HandOver : public ::testing::TestWithParam<THandOverCase> {};
@@ -158,26 +197,19 @@
     ASSERT_TRUE(window.TryTake());
     TServiceChannel channel(window.Key(), [] {});
     std::ostringstream lines;
-    std::future<bool> taken = std::async(std::launch::async, [&] {
-        TInstanceLock service(file, TRunMode::NoWindow);
-        return TakeLockWithoutWindow(service, lines) && service.Held();
-    });
-    std::vector<std::string> asked;
-    while (taken.wait_for(10ms) != std::future_status::ready) {
-        for (const std::unique_ptr<TChannelRequest>& request : channel.Take()) {
-            asked.push_back(request->Text());
-            if (GetParam().handsOver)
-                window.Release();
-            request->Answer(GetParam().handsOver ? kHandedOver : "busy\n");
-        }
-    }
-    EXPECT_EQ(taken.get(), GetParam().handsOver);
+    std::future<bool> taken = TakeOnAThread(file, lines);
+    const std::vector<std::string> asked =
+        ServeWindow(window, channel, GetParam().replies, taken);
+    EXPECT_EQ(taken.get(), GetParam().taken);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "handover " + std::to_string(ThisProcessId()));
-    if (GetParam().handsOver) {
-        EXPECT_EQ(asked.size(), 1u);
+    for (const std::string& text : asked)
+        EXPECT_EQ(text, "handover " + std::to_string(ThisProcessId()));
+    if (GetParam().taken) {
+        EXPECT_EQ(asked.size(), GetParam().replies.size());
         EXPECT_EQ(lines.str(), "");
+        EXPECT_TRUE(window.TryTake()) << "taken back once the other program has gone";
     } else {
+        EXPECT_GT(asked.size(), 1u) << "asked again after a refusal";
         EXPECT_TRUE(window.Held());
         EXPECT_EQ(lines.str(),
                   AlreadyRunningLine(TLockHolder{ThisProcessId(), TRunMode::Window}) + "\n");
@@ -185,11 +217,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HandOver,
-                         ::testing::Values(THandOverCase{"HandsOver", true},
-                                           THandOverCase{"IsBusy", false}),
+                         ::testing::Values(
+                             THandOverCase{"HandsOver", {TWindowReply::HandsOver}, true},
+                             THandOverCase{"IsBusy", {TWindowReply::Busy}, false},
+                             THandOverCase{"IsBusyAtFirst",
+                                           {TWindowReply::Busy, TWindowReply::HandsOver},
+                                           true},
+                             THandOverCase{"EndsUnanswered", {TWindowReply::Ends}, true}),
                          [](const ::testing::TestParamInfo<THandOverCase>& handOverCase) {
                              return std::string(handOverCase.param.name);
                          });
+
+// Only a window gives way: a holder without its window is named at once, even
+// when it serves a channel that could be asked.
+TEST(InstanceLock, AHolderWithoutItsWindowIsNotAskedToHandTheFileOver) {
+    const TempFolder folder;
+    const std::string file = folder.File("kestrana.ini");
+    TInstanceLock first(file, TRunMode::NoWindow);
+    ASSERT_TRUE(first.TryTake());
+    TServiceChannel channel(first.Key(), [] {});
+    TInstanceLock second(file, TRunMode::NoWindow);
+    std::ostringstream lines;
+    EXPECT_FALSE(TakeLockWithoutWindow(second, lines));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(channel.Take().empty());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(lines.str(),
+              AlreadyRunningLine(TLockHolder{ThisProcessId(), TRunMode::NoWindow}) + "\n");
+}
 
 TEST(InstanceLock, LocksOnTwoFilesAreHeldSideBySide) {
     const TempFolder folder;
@@ -203,4 +258,25 @@
     EXPECT_EQ(lines.str(), "");
 }
 
+TEST(InstanceLock, TheWindowOfAnotherFileIsNotAskedAndKeepsItsLock) {
+    const TempFolder folder;
+    const std::string file = folder.File("one.ini");
+    TInstanceLock window(file, TRunMode::Window);
+    TInstanceLock other(folder.File("two.ini"), TRunMode::Window);
+    ASSERT_TRUE(window.TryTake());
+    ASSERT_TRUE(other.TryTake());
+    TServiceChannel channel(window.Key(), [] {});
+    TServiceChannel otherChannel(other.Key(), [] {});
+    std::ostringstream lines;
+    std::future<bool> taken = TakeOnAThread(file, lines);
+    const std::vector<std::string> asked =
+        ServeWindow(window, channel, {TWindowReply::HandsOver}, taken);
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(window.Held());
+    EXPECT_TRUE(otherChannel.Take().empty());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(lines.str(), "");
+}
+
 } // namespace
